When the clipping test fails, it reports a coordinate but not which drawing operation left the clip rectangle. When the diagonal line test fails, it does not say which pixel was wrong. Both failures should identify their cause, so that a rasteriser regression can be located from the test output.

The clipping test makes three draws (a red fill, a blue line five pixels thick and a blue string) and scans the pixels outside the clip only once, after all three. Its message holds just `x` and `y`, next to two pixel values that print as decimal numbers. The colour separates the fill from the other two, but the line and the string are both `kBlue`, so a blue pixel outside the clip fits either. The diagonal check runs `EXPECT_EQ` for ten values of `i` from one source line, with no message at all.

I want the scan to run after each draw and to receive the name of the operation that has just finished. Giving the string its own colour would be smaller, but the reader would still have to translate a decimal pixel value back into a colour and then into a call. A local lambda keeps the scan in one piece, and it shares one `clip` rectangle with `setClipRect`, so the two cannot drift apart.

`ASSERT_EQ` inside a lambda returns only from the lambda. Without further care, a pixel left by the fill would be found again after the line and blamed on `drawLine`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first offending operation, just as the present `ASSERT_EQ` ends it at the first bad pixel. The same 30 by 30 range is scanned with the same expected value, so the condition on the finished picture is as strict as before. Text leaves ink only when the toolkit has been given an artwork, and this change does not affect that.

Suppose the line wrongly colours the pixel at x 9, y 15. Today the message ends in `9,15` and the value is 4278190335, which is blue, so the string is equally suspect. With the new check it reads `drawLine drew on 9,15`, and the string is never drawn. If the diagonal misses its fifth pixel, today's output shows only two unequal numbers, while the new output adds `diagonal pixel 4,4`. In the diagonal check I keep `EXPECT_EQ`, because seeing every missing pixel shows whether one step or a whole stretch went wrong.

@@ -60,19 +60,26 @@
 // clip, and every pixel outside the clip must stay black.
 TEST(DrawContext, EveryOperationStaysInsideTheClipRectangleAndTheFramebuffer) {
     COffscreenContext c(30, 30);
-    c.setClipRect(CRect(10, 10, 20, 20));
+    const CRect clip(10, 10, 20, 20);
+    c.setClipRect(clip);
+    // Run after each operation, so that a failure names the one that drew outside the clip.
+    const auto checkOutsideClip = [&](const char* operation) {
+        for (CCoord y = 0; y < 30; ++y)
+            for (CCoord x = 0; x < 30; ++x)
+                if (!clip.pointInside(CPoint(x, y))) {
+                    ASSERT_EQ(c.getPixel(x, y), kBlack) << operation << " drew on " << x << "," << y;
+                }
+    };
     c.setFillColor(kRed);
     c.fillRect(CRect(-100, -100, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(checkOutsideClip("fillRect"));
     c.setFrameColor(kBlue);
     c.setLineWidth(5);
     c.drawLine(CPoint(-50, 15), CPoint(80, 15));
+    ASSERT_NO_FATAL_FAILURE(checkOutsideClip("drawLine"));
     c.setFontColor(kBlue);
     c.drawString("WWWWWWWW", CPoint(0, 18));
-    for (CCoord y = 0; y < 30; ++y)
-        for (CCoord x = 0; x < 30; ++x)
-            if (!CRect(10, 10, 20, 20).pointInside(CPoint(x, y))) {
-                ASSERT_EQ(c.getPixel(x, y), kBlack) << x << "," << y;
-            }
+    ASSERT_NO_FATAL_FAILURE(checkOutsideClip("drawString"));
     c.setClipRect(CRect(-5, -5, 500, 500));  // a clip beyond the framebuffer is cut to it
     EXPECT_EQ(c.getClipRect(), CRect(0, 0, 30, 30));
 }
@@ -86,7 +93,7 @@
     EXPECT_EQ(countPixels(c, toPixel(kRed)), 11);
     c.moveTo(CPoint(0, 0));
     c.lineTo(CPoint(9, 9));
-    for (CCoord i = 0; i < 10; ++i) EXPECT_EQ(c.getPixel(i, i), toPixel(kRed));
+    for (CCoord i = 0; i < 10; ++i) EXPECT_EQ(c.getPixel(i, i), toPixel(kRed)) << "diagonal pixel " << i << "," << i;
     EXPECT_EQ(c.getPixel(1, 0), kBlack);
 }
 
